The health tests check each status bit alone and six hand-picked mixes, which leaves much of what callers read unchecked. Nothing decides between an open cover and missing paper, two conditions that can easily occur together. The yes-or-no question for a single state is never asked, and the JSON keys and several texts could change unnoticed. We want the tests to settle the word and the listed states for any two status bits together, to check that question for known and unknown printers, and to hold the text and key of every state and the text of every word. The program's behaviour stays as it is.

The bit test takes one `BitRow`, sets that one bit on top of four quiet bytes and checks the states, the word and the two yes-or-no summaries. That is a sound check of the decoding of a single bit. It says nothing about what happens when two bits are set, and a printer in trouble rarely sets just one.

Mixes are left to `TheWorstStateNamesThePrinter`. Its comment spells out which word beats which: error beats cover open and offline, cover open beats offline, paper out beats offline and paper low, and offline beats paper low. Cover open against paper out does not appear there, and neither does error against paper out. Someone who opens the cover to change an empty roll can produce exactly the first of these, so it is the mix I most want settled.

The rule itself is not in doubt. `HealthWord` is documented as worst first, with `Error`, `CoverOpen`, `PaperOut`, `Offline`, `PaperLow` and `Ready` in that order after `Unknown`. An open cover should therefore name the printer even when the paper is out. `Word()` probably follows that order already, but I cannot tell from the declaration alone, so running the new checks is the confirmation.

Take the bytes 0x1A, 0x36, 0x12, 0x7E. The first is 0x12 with bit 3, which is offline. The second is 0x12 with bits 2 and 5, which are cover open and printing stopped by paper end. The last is 0x12 with bits 2, 3, 5 and 6, which are both near-end bits and both end bits. The present comment does not say which word wins here. The new row expects `CoverOpen` and a summary that starts with "cover open: offline, cover open" and goes on with the three paper states.

Adding such rows by hand for every mix would not scale, and a forgotten one would be just as invisible as today. `kBitRows` already holds the state and the word of every bit that is not fixed, so a pair of rows contains everything needed to work out the expected result. I therefore loop over the table twice. The expected states are those of both rows in report order, and the expected word is the worse of the two.

For a second example, combine request 2 bit 2 with request 4 bit 5. The bytes become 0x12, 0x16, 0x12, 0x32. Today each of these bits is decoded only on its own by the bit test. The pair test expects the list to be `CoverOpen` followed by `PaperEnd`, and the word to be `CoverOpen`, because it comes before `PaperOut` in the enumeration.

Because `HealthWord` is ordered worst first, `std::min` on two words gives the worse one. `Unknown` comes before all of them, but no bit row carries it, so it cannot disturb the result. `Ready` comes last, so a bit that is no fault, such as the feed button, never hides the word of the other bit.

There is a weakness in using the program's own enumeration for the expectation. If someone reordered `HealthWord` by mistake and `Word()` followed it, the pair test would move along with the mistake. That is why I keep the literal rows in the worst-state test and extend them. They name the winning word outright, for cover open over paper out and over paper low, and for error over paper out.

The pair loop also meets a few special cases that are worth having. The two near-end bits of request 4 share one state, and so do the two end bits, so the expected list must name such a state once. I build the list by walking all states and keeping those that match either row, which handles this without a special branch. The drawer bit has no state, and comparing a state with an empty optional is simply false. A row paired with itself is the single-bit case again, which is harmless.

Walking all states needs a table of them in report order, and that table can carry the names as well. The state keys are meant for JSON, where a script may compare them letter for letter, so a renamed key is a break that nobody would notice when reading the code. I write the texts and keys out as literals in `kStateNames`. Comparing `Text` and `Key` with `kHealthStateBits` would only compare the program with itself. The only thing I take from that table is its size, in a `static_assert`, so that a new state cannot be left out of the test quietly.

With that table available, `Has` is cheap to check. In the bit test I ask it about every state and expect true only for the one that the row names. This catches an answer that is too generous as well as one that is missing. For the drawer bit every answer must be false. For a default `PrinterHealth` every answer must be false too and the list must be empty, since an unread printer must not claim any condition.

One more row sets all four bytes to 0x7E, so that every bit outside the fixed ones is on. The word must be `Error`, and the summary must list all thirteen states in order, each once. That single string covers the joining of the summary at its longest, and it also shows that the near-end and end bits still collapse into one name each when everything is on.

The bit test and the pair test both need to turn a row into a bit within the right byte. I move that arithmetic into a small `SetBit` helper and keep the explanation of the request-to-byte mapping beside it. A copy in each test could drift apart, and a wrong index in one of them would be confusing to track down. For request 2 bit 2 the helper still gives 0x16, as the current comment says.

For the pairs I prefer one test with a `SCOPED_TRACE` to another parameterized suite. The table has sixteen rows, so a combination would register 256 separate tests for very little extra information. `BitRow` already prints itself as its request and bit, so the trace names both bits when an expectation fails. Nothing outside the tests has to change, because every call uses an existing public member of `PrinterHealth`.

@@ -1,11 +1,14 @@
 // The real-time status: each bit of each of the four status bytes decoded to its
-// state and word, and the exchange that asks for them taking only whole, framed
+// state and word, every two of those bits together, the names of the states and
+// words, and the exchange that asks for the bytes taking only whole, framed
 // replies, byte-wise and as packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/PrinterExchange.h"
@@ -55,15 +58,46 @@
     {4, 6, HealthState::PaperEnd, HealthWord::PaperOut},
 };
 
+// One state with the words people read and the key JSON carries.
+struct StateName {
+    HealthState state;
+    const char* text;
+    const char* key;
+};
+
+// Every state in report order. The names are written out here, not taken from the program's own
+// table, so that a changed text or key shows.
+constexpr StateName kStateNames[] = {
+    {HealthState::Offline, "offline", "offline"},
+    {HealthState::WaitingForRecovery, "waiting for online recovery", "waitingForRecovery"},
+    {HealthState::FeedButtonPressed, "feed button pressed", "feedButtonPressed"},
+    {HealthState::CoverOpen, "cover open", "coverOpen"},
+    {HealthState::PaperFedByButton, "paper being fed by the feed button", "paperFedByButton"},
+    {HealthState::StoppedByPaperEnd, "printing stopped by paper end", "stoppedByPaperEnd"},
+    {HealthState::ErrorOccurred, "error", "errorOccurred"},
+    {HealthState::RecoverableError, "recoverable error", "recoverableError"},
+    {HealthState::CutterError, "cutter error", "cutterError"},
+    {HealthState::UnrecoverableError, "unrecoverable error", "unrecoverableError"},
+    {HealthState::AutoRecoverableError, "auto-recoverable error", "autoRecoverableError"},
+    {HealthState::PaperNearEnd, "paper near end", "paperNearEnd"},
+    {HealthState::PaperEnd, "paper end", "paperEnd"},
+};
+static_assert(std::size(kStateNames) == std::size(kHealthStateBits), "a state has no row here");
+
+// Sets the row's bit. Request n maps to byte n - 1. For request 2 bit 2 a quiet byte becomes
+// 0x12 | 0x04 = 0x16, which must read as cover open.
+void SetBit(PrinterHealth::StatusBytes& bytes, const BitRow& row)
+{
+    bytes[static_cast<std::size_t>(row.request - 1)] |= static_cast<std::uint8_t>(1u << row.bit);
+}
+
 class HealthBitTest : public ::testing::TestWithParam<BitRow> {};
 
 TEST_P(HealthBitTest, OneBitShowsItsStateAndNothingElse)
 {
     const BitRow& row = GetParam();
     PrinterHealth::StatusBytes bytes{kQuiet, kQuiet, kQuiet, kQuiet};
-    // Request n maps to byte n - 1. For request 2 bit 2 that byte becomes 0x12 | 0x04 = 0x16,
-    // which must read as cover open.
-    bytes[static_cast<std::size_t>(row.request - 1)] |= static_cast<std::uint8_t>(1u << row.bit);
+    SetBit(bytes, row);
     const PrinterHealth health(bytes);
     ASSERT_TRUE(health.Known());
     const std::vector<HealthState> expected =
@@ -72,6 +106,9 @@
     // at Ready.
     EXPECT_EQ(health.States(), expected);
     EXPECT_EQ(health.StatesOf(row.request), expected);
+    // Has says yes to the row's own state and no to all others.
+    for (const StateName& name : kStateNames)
+        EXPECT_EQ(health.Has(name.state), name.state == row.state) << name.text;
     // The state must show only under its own request.
     for (int other = 1; other <= PrinterHealth::kRequests; ++other) {
         if (other != row.request) {
@@ -89,6 +126,28 @@
     return "n" + std::to_string(info.param.request) + "bit" + std::to_string(info.param.bit);
 });
 
+// Every two bits together, a bit with itself included.
+TEST(HealthBitPairTest, TwoBitsShowBothStatesUnderTheWorseWord)
+{
+    for (const BitRow& first : kBitRows) {
+        for (const BitRow& second : kBitRows) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " with " + ::testing::PrintToString(second));
+            PrinterHealth::StatusBytes bytes{kQuiet, kQuiet, kQuiet, kQuiet};
+            SetBit(bytes, first);
+            SetBit(bytes, second);
+            const PrinterHealth health(bytes);
+            // Report order whichever bit was set first, and a state that both bits show only once.
+            std::vector<HealthState> expected;
+            for (const StateName& name : kStateNames)
+                if (name.state == first.state || name.state == second.state)
+                    expected.push_back(name.state);
+            EXPECT_EQ(health.States(), expected);
+            // HealthWord lists the worst first and Ready last, so the smaller word is the worse.
+            EXPECT_EQ(health.Word(), std::min(first.word, second.word));
+        }
+    }
+}
+
 // The word that matters most when several states show at once.
 TEST(HealthWordTest, TheWorstStateNamesThePrinter)
 {
@@ -97,11 +156,26 @@
         HealthWord word;
         const char* summary;
     };
-    // When states mix, these rows fix the order. Error beats cover open and offline, cover open
-    // beats offline, paper out beats offline and paper low, and offline beats paper low. States
-    // that are no fault, such as a pressed feed button, keep the word at Ready.
+    // When states mix, these rows fix the order. Error beats cover open, paper out and offline,
+    // cover open beats paper out, offline and paper low, paper out beats offline and paper low,
+    // and offline beats paper low. States that are no fault, such as a pressed feed button, keep
+    // the word at Ready.
     const Row rows[] = {
         {{0x12, 0x12, 0x12, 0x12}, HealthWord::Ready, "ready"},
+        {{0x1A, 0x36, 0x12, 0x7E},
+         HealthWord::CoverOpen,
+         "cover open: offline, cover open, printing stopped by paper end, paper near end, paper end"},
+        {{0x12, 0x16, 0x12, 0x1E}, HealthWord::CoverOpen, "cover open: cover open, paper near end"},
+        {{0x12, 0x32, 0x16, 0x7E},
+         HealthWord::Error,
+         "error: printing stopped by paper end, recoverable error, paper near end, paper end"},
+        // Every bit that is not fixed: all the states at once.
+        {{0x7E, 0x7E, 0x7E, 0x7E},
+         HealthWord::Error,
+         "error: offline, waiting for online recovery, feed button pressed, cover open, "
+         "paper being fed by the feed button, printing stopped by paper end, error, "
+         "recoverable error, cutter error, unrecoverable error, auto-recoverable error, "
+         "paper near end, paper end"},
         {{0x1A, 0x16, 0x12, 0x12}, HealthWord::CoverOpen, "cover open: offline, cover open"},
         {{0x1A, 0x32, 0x12, 0x7E},
          HealthWord::PaperOut,
@@ -128,6 +202,38 @@
     EXPECT_FALSE(PrinterHealth().Ready());
     EXPECT_FALSE(PrinterHealth().NeedsAttention());
     EXPECT_EQ(PrinterHealth().Summary(), "unknown");
+    // Nor does it claim any state.
+    EXPECT_TRUE(PrinterHealth().States().empty());
+    for (const StateName& name : kStateNames)
+        EXPECT_FALSE(PrinterHealth().Has(name.state)) << name.text;
+}
+
+// The texts are read by people and the keys by scripts, so both are held letter for letter.
+TEST(HealthNameTest, EveryStateKeepsItsTextAndKey)
+{
+    for (const StateName& name : kStateNames) {
+        EXPECT_STREQ(PrinterHealth::Text(name.state), name.text);
+        EXPECT_STREQ(PrinterHealth::Key(name.state), name.key);
+    }
+}
+
+TEST(HealthNameTest, EveryWordKeepsItsText)
+{
+    struct Row {
+        HealthWord word;
+        const char* text;
+    };
+    const Row rows[] = {
+        {HealthWord::Unknown, "unknown"},
+        {HealthWord::Error, "error"},
+        {HealthWord::CoverOpen, "cover open"},
+        {HealthWord::PaperOut, "paper out"},
+        {HealthWord::Offline, "offline"},
+        {HealthWord::PaperLow, "paper low"},
+        {HealthWord::Ready, "ready"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(PrinterHealth::Text(row.word), row.text);
 }
 
 // What the printer does to the four requests; each reply is queued as the chunks given.
